The vector benchmark times opening an SVG and a metafile, but not rendering a drawing again at another size. We keep the drawing of a vector file precisely so that it can be resized sharply, and today a slowdown there would go unseen.

Please also measure re-rendering both drawings, already opened, at one and a half times their size. Compare the SVG with librsvg drawing from an already parsed document, and the enhanced metafile with its Windows metafile. Each should print its own timing and ratio line, and a failure should fail the run. The existing figures and messages should stay as they are.

The benchmark prints two ratios, `open-svg` and `open-emf`, and both time `LoadFile` followed by `Picture()`. That covers the moment a file is first shown. `CodecImage` also offers `KeptDrawing()`, which hands back a `codec::Drawing` whose `render(QSize)` draws the picture again at any size. Neither ratio exercises that call, so if it became slow, both lines would look just as good as before.

The fair comparison for a second render is work that starts after parsing. On our side that is easy: load the file once, take the `Drawing`, and time only `render()`. On the librsvg side, the present `rsvgRender` takes raw bytes, creates the handle, draws and unreferences the handle in one call. Timing that function against `render()` would charge librsvg for a parse that we had already done outside the clock, and the ratio would flatter us.

So the librsvg side has to come apart into parsing and drawing. I make `rsvgParse` return an owning pointer with the DPI already set to 96, and `rsvgRender` take a handle and a target size. The opening measurement then calls both inside the timed lambda, so it still pays for the parse, the surface and the release of the handle. The scaling measurement parses once beforehand and times only the drawing.

The owning pointer matters because the handle now outlives a single function. A `std::unique_ptr` whose deleter calls `g_object_unref` releases the handle in both uses. In the opening lambda the temporary pointer lives until the end of the full expression, so the raw pointer passed to `rsvgRender` stays valid for the whole call. A refused document gives a null pointer, and `rsvgRender` turns that into false, which is the result a failed parse gives today.

`rsvgRender` currently sizes the surface from the intrinsic size and finally insists that this size is 1024 by 1024. I keep that check, because it proves that librsvg understood the document, but the surface and the viewport now come from the `size` argument. In the opening case `size` has just been checked to equal `QSize(1024, 1024)`, so the surface is the same as before. In the scaling case the viewport is larger and librsvg fits the document to it.

For the factor I choose 1.5, held in `kScale`. It gives a size that differs from the first picture, which is the situation `render()` exists for, and 2.25 times the pixels, which is enough to measure without asking for a huge image. Multiplying a `QSize` by a double rounds each side, so the SVG goes from 1024 x 1024 to 1536 x 1536, and a metafile of 101 x 67 would go to 152 x 101.

The metafile pair needs one more decision. The two files may state slightly different natural sizes, and scaling each from its own would make them draw different numbers of pixels. I therefore take the natural size of the enhanced metafile and render both drawings at 1.5 times that. The `Drawing` interface promises a picture of exactly the requested size, so both sides then fill the same area.

I could have timed `LoadFile` plus `render()` instead, which needs no split of the librsvg code. That figure would mostly repeat what the `open-` lines already show, and a change in the second render would be diluted by the parse. There is also `bench::timePair` in the shared timing header, which the other benchmarks use, but its summary line hardcodes the `LoadFile + Picture` label and its messages speak of a library's decode. The local `timePair` is the better one to extend.

That local `timePair` has its own fixed texts: the summary says `LoadFile + Picture`, and the failure line says `our open`. Both would be wrong for a render. I pass a small `Step` that carries the call and the name used on failure, with `kOpen` holding the present texts. The call is printed with `%-18s`, and `LoadFile + Picture` is exactly 18 characters, so the opening lines come out unchanged while `Drawing::render` is padded to line up with them. `scale-svg` has nine characters and still fits the `%-9s` column.

The return value can also become simpler. Today `timePair` returns a ratio or -1, and each call site repeats the same test before calling `bench::ratioLine`. With four measurements that would be four copies. I let `timePair` print the ratio line itself and return whether both sides worked. The ratio line still directly follows the summary line, and a failure still prints no ratio and increments `failed`.

For a concrete case, suppose the SVG side takes 10 ms in librsvg and 8 ms in ours. At present `open-svg` prints its summary and then `ratio open-svg 0.800`, and nothing is said about a second size. Afterwards those two lines are identical, and `scale-svg` adds its own pair of lines for the 1536 x 1536 render. If our `render()` returned a 1024 x 1024 picture for that request, the size comparison would be false and the output would be `FAILED scale-svg: our render failed`, with exit code 1.

A missing drawing deserves its own message. `KeptDrawing()` returns null for pictures that are not drawings, and getting null for an SVG or a metafile means that the feature is broken, so it counts as a failure and is not skipped. Exceptions from `render()` are not caught here, so one would end the program. When the example metafiles are absent, the existing `open-emf skipped` line is printed and the scaling pair is left out with it.

This is a benchmark, so its checks are its own test. A run should show four ratio lines when the examples are present and two when they are not, and the opening summaries should keep their wording. Whatever collects the ratio lines probably reads them by name, in which case two more names are harmless, but that still has to be checked before anyone sets a limit on them.

@@ -1,4 +1,5 @@
-// Opening drawings, measured in the same run with the two sides alternated:
+// Opening drawings and rendering them again at another size, measured in the
+// same run with the two sides alternated:
 //
 //   open-svg  an icon-like SVG of 1024 x 1024 made here (paths, gradients,
 //             strokes, text); librsvg parsing the same bytes, already in
@@ -6,9 +7,14 @@
 //   open-emf  the largest enhanced metafile of the examples; the Windows
 //             metafile its writer made of the same drawing, which carries
 //             the enhanced copy and plays it
+//   scale-svg, scale-emf
+//             the same drawings, already opened, rendered at kScale times
+//             their size; librsvg draws from a handle already parsed, the
+//             Windows metafile from the drawing kept of it
 //
-// Ours is CodecImage::LoadFile + Picture(): reading the file, playing it and
-// the picture ready to show. Each figure is the best of a few runs.
+// Ours is CodecImage::LoadFile + Picture() when opening: reading the file,
+// playing it and the picture ready to show; when scaling, the render() of the
+// kept drawing alone. Each figure is the best of a few runs.
 
 // Before Qt's headers, whose keyword macros clash with names in GLib's.
 #include <cairo.h>
@@ -23,10 +29,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kRuns = 9;
+constexpr double kScale = 1.5;  // the second size, over the drawing's own
 
 QByteArray iconSvg() {
   QByteArray s =
@@ -49,25 +57,33 @@
   return s;
 }
 
-// librsvg's own render of the bytes into a surface of the drawing's size.
-bool rsvgRender(const QByteArray& bytes) {
+struct RsvgUnref {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using RsvgPtr = std::unique_ptr<RsvgHandle, RsvgUnref>;
+
+// The bytes parsed by librsvg; null when it refuses them.
+RsvgPtr rsvgParse(const QByteArray& bytes) {
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.constData()), gsize(bytes.size()), &error);
-  if (!handle) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  RsvgPtr handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.constData()), gsize(bytes.size()), &error));
+  if (error) g_error_free(error);
+  if (handle) rsvg_handle_set_dpi(handle.get(), 96);
+  return handle;
+}
+
+// librsvg's own render of the parsed icon into a surface of the given size.
+bool rsvgRender(RsvgHandle* handle, QSize size) {
+  if (!handle) return false;
+  GError* error = nullptr;
   double w = 0, h = 0;
-  rsvg_handle_set_dpi(handle, 96);
   rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w)), int(std::ceil(h)));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
   cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0, 0, w, h};
+  const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  g_object_unref(handle);
   if (error) g_error_free(error);
   return ok && w == 1024 && h == 1024;
 }
@@ -80,22 +96,38 @@
   return !picture.isNull();
 }
 
-// Alternates the two sides; prints and returns ours over theirs, or a
-// negative number when either failed.
-double timePair(const char* line, const char* theirsName, const std::function<bool()>& theirs,
-                const std::function<bool()>& ours) {
+// The drawing kept of a file once opened, to render again.
+std::shared_ptr<const codec::Drawing> keptDrawing(const QString& path) {
+  codec::CodecImage image;
+  image.LoadFile(path);
+  return image.KeptDrawing();
+}
+
+// What our side does in a line: the call timed, and its name when it fails.
+struct Step {
+  const char* call;
+  const char* name;
+};
+constexpr Step kOpen{"LoadFile + Picture", "our open"};
+constexpr Step kRender{"Drawing::render", "our render"};
+
+// Alternates the two sides and prints their times and the ratio of ours over
+// theirs; false, said as FAILED, when either failed.
+bool timePair(const char* line, const char* theirsName, const Step& step, const std::function<bool()>& theirs,
+              const std::function<bool()>& ours) {
   double best[2] = {1e300, 1e300};
   for (int i = 0; i < kRuns; ++i) {
     bool ok[2] = {true, true};
     best[0] = std::min(best[0], bench::bestMs(1, [&] { ok[0] = theirs(); }));
     best[1] = std::min(best[1], bench::bestMs(1, [&] { ok[1] = ours(); }));
     if (!ok[0] || !ok[1]) {
-      std::printf("FAILED %s: %s failed\n", line, ok[0] ? "our open" : theirsName);
-      return -1;
+      std::printf("FAILED %s: %s failed\n", line, ok[0] ? step.name : theirsName);
+      return false;
     }
   }
-  std::printf("%-9s %s %8.2f ms, LoadFile + Picture %8.2f ms, best of %d\n", line, theirsName, best[0], best[1], kRuns);
-  return best[1] / best[0];
+  std::printf("%-9s %s %8.2f ms, %-18s %8.2f ms, best of %d\n", line, theirsName, best[0], step.call, best[1], kRuns);
+  bench::ratioLine(line, best[1] / best[0]);
+  return true;
 }
 
 }  // namespace
@@ -114,11 +146,19 @@
     std::printf("FAILED open-svg: the drawing did not open at 1024 x 1024\n");
     ++failed;
   } else {
-    const double r = timePair("open-svg", "librsvg", [&] { return rsvgRender(svg); }, [&] { return openOurs(svgPath); });
-    if (r < 0)
+    if (!timePair("open-svg", "librsvg", kOpen, [&] { return rsvgRender(rsvgParse(svg).get(), size); },
+                  [&] { return openOurs(svgPath); }))
       ++failed;
-    else
-      bench::ratioLine("open-svg", r);
+    const QSize larger = size * kScale;
+    const RsvgPtr parsed = rsvgParse(svg);
+    const auto drawing = keptDrawing(svgPath);
+    if (!drawing) {
+      std::printf("FAILED scale-svg: the opened file kept no drawing\n");
+      ++failed;
+    } else if (!timePair("scale-svg", "librsvg", kRender, [&] { return rsvgRender(parsed.get(), larger); },
+                         [&] { return drawing->render(larger).size() == larger; })) {
+      ++failed;
+    }
   }
 
   const QString examples = QString::fromUtf8(GLYPHSMITH_EXAMPLES);
@@ -127,11 +167,20 @@
   if (!QFile::exists(emf) || !QFile::exists(wmf)) {
     std::printf("open-emf skipped: no examples at %s\n", qPrintable(examples));
   } else {
-    const double r = timePair("open-emf", "its WMF", [&] { return openOurs(wmf); }, [&] { return openOurs(emf); });
-    if (r < 0)
+    if (!timePair("open-emf", "its WMF", kOpen, [&] { return openOurs(wmf); }, [&] { return openOurs(emf); }))
       ++failed;
-    else
-      bench::ratioLine("open-emf", r);
+    const auto ofWmf = keptDrawing(wmf);
+    const auto ofEmf = keptDrawing(emf);
+    if (!ofWmf || !ofEmf) {
+      std::printf("FAILED scale-emf: an opened file kept no drawing\n");
+      ++failed;
+    } else {
+      // One size for both, whatever the WMF gives as its own.
+      const QSize larger = ofEmf->naturalSize() * kScale;
+      if (!timePair("scale-emf", "its WMF", kRender, [&] { return ofWmf->render(larger).size() == larger; },
+                    [&] { return ofEmf->render(larger).size() == larger; }))
+        ++failed;
+    }
   }
   return failed ? 1 : 0;
 }
